When a cell's option list drops down, it is no wider than the cell or the cell's minimum combo width, whichever is larger. An option longer than that is cut off at the right edge, and the list has no way to scroll sideways, so options that differ only at their ends look the same.

The list should drop wide enough to show its longest option in full, as far as the screen has room to the right of it. If an option still does not fit, the user should be able to scroll the list horizontally. Lists with short options should keep their present width.

CreateComboBox sets the width of the list once. It takes the rectangle it is given, moves rect.right out to at least rect.left plus GetComboMinWidth(), and creates a CBS_DROPDOWNLIST combo box from the result. No other width is set after that. BeginInPlaceEdit adds the strings with AddString, and ShowDropDown selects the current one and calls ShowDropDown(TRUE). A combo box that has been told nothing else drops a list as wide as itself, so the length of the options plays no part in the width.

The style is the second half of the problem. The combo box is created with WS_VSCROLL but without WS_HSCROLL, so a long list scrolls down but a long option cannot be scrolled sideways. The user sees the start of the text and has to guess the rest.

GetComboMinWidth() is already there as a setting, and a caller could raise it. It is a fixed number of pixels, though, so a caller would have to measure the texts in the right font to choose it well. It also widens the combo box itself. I want the cell to work the width out from its own options, and I want to leave the combo box's rectangle alone, so that a short list drops as it does today.

Windows has a message for exactly this. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the system uses that value or the combo box's own width, whichever is larger. Because of this rule I need no comparison with the cell, and a list whose options fit keeps its width. The companion message, CB_SETHORIZONTALEXTENT, tells the list how wide its content is, and with WS_HSCROLL the list shows a horizontal scroll bar when the content is wider than the list.

The work falls into two moments. The widest option is known once the list is filled, so BeginInPlaceEdit measures it right after the AddString loop and stores it in the combo box as the horizontal extent. The room on the screen depends on where the window is when the list drops, and the user may have moved the window since the editor opened. ShowDropDown therefore reads the extent back with CB_GETHORIZONTALEXTENT and sets the dropped width just before the list opens. Keeping the number in the control means that the cell needs no new member, which suits a class that is deliberately kept small.

The measuring has to use the font that the list draws with. I ask the combo box with WM_GETFONT instead of assuming the grid's font. If it answers NULL, I use the system font, because that is what a control without a font draws in. Each option is measured with GetTextExtentPoint32W, and I add two SM_CXEDGE at the end for the small gap around a text in a list.

The dropped width must cover more than the text. The list has a border on both sides, and a vertical scroll bar takes room when there are many options. I add two SM_CXBORDER and one SM_CXVSCROLL in every case. For a short list this leaves a little unused space on the right when the list is widened, but it avoids predicting whether the vertical bar will appear. It also prevents a vertical bar from covering the end of the longest option and bringing up a horizontal bar for the sake of a few pixels.

Take a combo box 120 pixels wide whose longest option measures 300 pixels, with the common metrics of 2 for an edge, 1 for a border and 17 for a scroll bar. Today the list drops 120 pixels wide and more than half of that option is missing. With the change the extent is 304 and the dropped width is 323, so the whole option shows. If the longest option measures 60 pixels, the requested width is 83, which is less than 120, and the list stays 120 pixels wide as it is now.

The screen limits this. I take the work area of the monitor nearest to the combo box and cap the width at the distance from the combo box's left edge to the right edge of that area. If the same combo box starts at x = 1700 on a work area that ends at 1920, the cap is 220 instead of 323. The extent of 304 is then wider than the list, so the horizontal bar appears and the end of the option can be scrolled into view. If the combo box starts beyond the work area, the distance is negative. I clamp it to 0, and the system falls back to the combo box's own width.

Some cells may not use this path as it stands. CreateComboBox and ShowDropDown are both virtual, so a derived cell may build its own combo box or fill it in its own way. If no extent has been set, CB_GETHORIZONTALEXTENT gives 0 and the width is left alone. The same happens when no device context is available or every option is empty, because the measurement then returns 0. A derived combo box without WS_HSCROLL still gets the wider list and merely lacks the horizontal bar.

Selecting and committing an option are not touched. ShowDropDown still finds the entry from the editor's text, and the strings in the list are the same. The comment at the top of the file describes what the option list does, so it should mention the width as well.

A test should open a cell that has GRID_ITEM_HAS_LIST and one very long option, call ShowDropDown, and check that CB_GETDROPPEDWIDTH exceeds the width of the combo box's window when there is room on the screen. A second case with short options should find the dropped width equal to the combo box's width. The exact pixel count depends on the font and the system metrics, so I would compare widths and avoid fixed numbers.

@@ -1,6 +1,8 @@
 // CVDRGridItem: the cell's side of in-place editing: which editor windows a
 // cell gets, where they go, how typing and the option list change the value,
 // and how the edited text is written back through the cell's own parsing.
+// The option list drops wide enough for its longest option, as far as the
+// screen has room; an option wider still is scrolled into view.
 // An editor closed without a change leaves the value as it is, also where
 // the editor cannot show it as it is (a NUL, a masked edit's template).
 #include "grid/VDRGridCtrl.h"
@@ -53,6 +55,34 @@
         nLow = std::min(nMin, nHigh);
     if (nHigh > nMax)
         nHigh = std::max(nMax, nLow);
+}
+
+// The width in pixels that the widest of the options takes in the list of
+// pCombo, in the font of pCombo; 0 when there is nothing to measure.
+int WidestOption(CComboBox* pCombo, const CStringList& options)
+{
+    HDC hDC = ::GetDC(pCombo->GetSafeHwnd());
+    if (hDC == nullptr)
+        return 0;
+    // A control without a font of its own draws in the system font.
+    HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(pCombo->SendMessage(WM_GETFONT));
+    if (hFont == nullptr)
+        hFont = ::GetStockObject(SYSTEM_FONT);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    LONG nWidest = 0;
+    for (POSITION pos = options.GetHeadPosition(); pos != nullptr; options.GetNext(pos))
+    {
+        const CString& strOption = options.GetAt(pos);
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(hDC, strOption.GetString(), strOption.GetLength(), &size))
+            nWidest = std::max(nWidest, size.cx);
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(pCombo->GetSafeHwnd(), hDC);
+    if (nWidest == 0)
+        return 0;
+    // The list leaves a small gap around a text.
+    return static_cast<int>(nWidest) + 2 * ::GetSystemMetrics(SM_CXEDGE);
 }
 
 // The characters that may stand for a NUL in an editor: the symbol for a
@@ -155,6 +185,8 @@
             }
             for (POSITION pos = options.GetHeadPosition(); pos != nullptr;)
                 pCombo->AddString(options.GetNext(pos));
+            // Kept by the list, which takes its width from it when it drops.
+            pCombo->SendMessage(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestOption(pCombo, options)));
         }
     }
     if (GetFlags() & GRID_ITEM_HAS_SPIN)
@@ -324,7 +356,9 @@
     rect.right = std::max(rect.right, rect.left + GetComboMinWidth());
     rect.bottom = rect.top + GetDropDownHeight();
     auto pCombo = std::make_unique<CComboBox>();
-    if (!pCombo->Create(WS_CHILD | WS_VSCROLL | CBS_NOINTEGRALHEIGHT | CBS_DROPDOWNLIST, rect, pParent, 1))
+    // The horizontal bar shows when an option is wider than the dropped list.
+    const DWORD dwStyle = WS_CHILD | WS_VSCROLL | WS_HSCROLL | CBS_NOINTEGRALHEIGHT | CBS_DROPDOWNLIST;
+    if (!pCombo->Create(dwStyle, rect, pParent, 1))
         return nullptr;
     return pCombo.release();
 }
@@ -377,6 +411,28 @@
 // ---------------------------------------------------------------------------
 // The button, the list and the options
 
+namespace
+{
+// Lets the list of pCombo drop as wide as its horizontal extent needs, but
+// not past the right edge of the screen's work area. The system never drops
+// a list narrower than its combo box. Without an extent nothing changes.
+void FitDroppedWidth(CComboBox* pCombo)
+{
+    const int nExtent = static_cast<int>(pCombo->SendMessage(CB_GETHORIZONTALEXTENT));
+    if (nExtent <= 0)
+        return;
+    // Room for the borders, and for the vertical bar of a long list.
+    LONG nWidth = nExtent + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    CRect rectCombo;
+    pCombo->GetWindowRect(&rectCombo);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rectCombo, MONITOR_DEFAULTTONEAREST), &info))
+        nWidth = std::min(nWidth, info.rcWork.right - rectCombo.left);
+    pCombo->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(nWidth, 0L)));
+}
+} // namespace
+
 void CVDRGridItem::OnClickButton(CPoint /*pt*/)
 {
     CWaitCursor wait;
@@ -396,6 +452,8 @@
     Redraw();
     const int nIndex = pEdit != nullptr ? pCombo->FindStringExact(-1, WindowText(pEdit)) : CB_ERR;
     pCombo->SetCurSel(nIndex);
+    // Here and not when the editor opens: the window may have moved since.
+    FitDroppedWidth(pCombo);
     pCombo->SetFocus();
     pCombo->ShowDropDown(TRUE);
 }
